The script dump tests repeat themselves. Every expected line that ends in an address spells out the brackets and the address call by hand, and the two tests that dump a map holding itself each build that map and break its cycle again on their own. The repetition hides what each expected line checks, and a new cycle test could easily forget the cleanup. Please have the form of an address line, and the setup and cleanup of a self-holding map, each stated once in these tests. Every existing check must still expect exactly the same text.

The expected output in these tests contains twelve lines that end in an address between brackets. Four are in the test with the object, list, map and vector, six in the test about contents that were listed once, and two in the depth limit test. Each one is written as a literal ending in an opening bracket, then a call to Address, then a literal with the closing bracket, all inside a call to Indent. Only the level, the text and the pointer differ, yet the eye has to pass over the punctuation to find them.

The second repetition is the map that holds itself. Two tests make a CMap, put it in a ValueHolder and store the map in itself under "self". At the end, both overwrite "self" with a null value, because the map would otherwise keep a reference to itself after the holder lets go. Only one of the two says why that last statement is there. In the depth limit test it stands without a word, so a reader could take it for a leftover.

That cleanup is also tied to the last line of the test body. Today nothing returns early, so it always runs. If someone later adds an ASSERT_EQ before it, a failure leaves the function at once and the cycle stays. A destructor suits this better, since it runs however the test body is left, and ValueHolder already works in that way.

For the lines I want a small function, AddressLine, that takes the level, the text and the pointer and passes the joined text to Indent. I considered a function that returns only the bracketed part, but every use would still need a concatenation inside Indent, which is half of the present noise. I also considered naming it after headings. However, two of the twelve lines are the "allready listed" notice, which has the same form without being a heading, so the name should describe the form. The spelling of that notice is what the dump prints, so it stays.

An example shows that the text does not change. Suppose the map lies at an address that Address gives as 7f3a10. Today Indent(1, "scripts::CMap [" + Address(map) + "]") gives four spaces followed by scripts::CMap [7f3a10]. AddressLine(1, "scripts::CMap", cycle.map) joins the text, a space with the opening bracket, 7f3a10 and the closing bracket, then indents by level 1, which gives the same string. For the notice at level 3, both forms give twelve spaces followed by allready listed [7f3a10].

For the map I want a struct, SelfHoldingMap, with two members: the raw pointer, which the tests need for the expected addresses, and the ValueHolder that keeps the map alive. The member order matters, because the holder's initializer uses the pointer, so map has to be declared before value. The constructor body runs after both members are initialized and stores the map under "self". That is the order the tests follow now: make the map, hold it, then close the cycle.

The end has to keep its order as well. The destructor body runs before the members are destroyed, so "self" becomes null first and the holder gives back its value afterwards. This matches a test that resets "self" in its last statement and then lets the local holder go out of scope. The value returned by set is still passed to ReleaseValue in both places. Copying the struct would break the cycle twice, but ValueHolder deletes its copy constructor, so the struct cannot be copied either.

One condition remains for whoever uses the struct. It takes values from g_valuePool both when it is made and when it goes, and the pool belongs to the interpreter that GameScripts sets up and tears down. The struct therefore has to be declared after GameScripts, so that it is destroyed first. Both tests declare GameScripts in their first line, so this holds, and I will state the rule in the comment on the struct. I prefer that to giving the struct its own GameScripts, which would hide the interpreter from the test.

I leave alone the other calls that wrap set in ReleaseValue. They are single statements with different keys and values, and a wrapper would save little. Lines without an address, such as the elements and the "depth limit reached" notice, keep using Indent directly. In the test about contents listed once, the element line 0 7 only moves sideways, because the longer expression in front of the expected list shifts the alignment.

No new test is needed, since the existing comparisons already check the whole text of these lines. They must keep their line counts of 11, 7 and 3, the sorted order and the levels, including kDumpDepthLimit - 1 and kDumpDepthLimit for the last two "self" headings. If AddressLine put a space or a bracket in the wrong place, all three tests would fail at once.

@@ -52,6 +52,23 @@
 std::string Indent(int level, const std::string& text) {
     return std::string(static_cast<std::size_t>(level) * 4, ' ') + text;
 }
+
+// A line that ends in the address of an object or a list: a heading, or the notice that stands in
+// for contents already printed.
+std::string AddressLine(int level, const std::string& text, const void* p) {
+    return Indent(level, text + " [" + Address(p) + "]");
+}
+
+// A map that holds itself under "self". Declare it after the GameScripts of the test: it needs the
+// value pool when it is made and when it goes.
+struct SelfHoldingMap {
+    SelfHoldingMap() { scripts::ReleaseValue(map->set("self", scripts::g_valuePool->newObject(map))); }
+    // Breaks the cycle before the holder goes; the map would keep itself alive otherwise.
+    ~SelfHoldingMap() { scripts::ReleaseValue(map->set("self", scripts::g_valuePool->newNull())); }
+
+    scripts::CMap* const map = new scripts::CMap();
+    const scripts::ValueHolder value{scripts::g_valuePool->newObject(map)};
+};
 
 TEST(ScriptDump, PlainValuesOneLineEach) {
     GameScripts s;
@@ -102,15 +119,15 @@
     // Eleven lines: the object's heading, one for a, and three each for b, m and v, a heading with
     // two elements. Elements of lists and vectors are labelled by their index from 0.
     EXPECT_EQ(DumpLines(value.get(), 11), (std::vector<std::string>{
-                                              Indent(1, "scripts::CScriptObject [" + Address(object) + "]"),
+                                              AddressLine(1, "scripts::CScriptObject", object),
                                               Indent(2, "a 1"),
-                                              Indent(2, "b list [" + Address(list) + "]"),
+                                              AddressLine(2, "b list", list),
                                               Indent(3, "0 \"x\""),
                                               Indent(3, "1 \"y\""),
-                                              Indent(2, "m scripts::CMap [" + Address(map) + "]"),
+                                              AddressLine(2, "m scripts::CMap", map),
                                               Indent(3, "alpha null"),
                                               Indent(3, "zed 2"),
-                                              Indent(2, "v scripts::CVector [" + Address(vector) + "]"),
+                                              AddressLine(2, "v scripts::CVector", vector),
                                               Indent(3, "0 1.5"),
                                               Indent(3, "1 null"),
                                           }));
@@ -118,42 +135,35 @@
 
 TEST(ScriptDump, WhatWasListedOnceIsNotExpandedAgain) {
     GameScripts s;
-    auto* map = new scripts::CMap();
-    scripts::ValueHolder value(scripts::g_valuePool->newObject(map));
-    scripts::ReleaseValue(map->set("self", scripts::g_valuePool->newObject(map)));
+    SelfHoldingMap cycle;
     auto* shared = new scripts::ValueList{scripts::g_valuePool->newInt(7)};
     auto* list = new scripts::CListWrapper(shared);
     // One list under two keys is shared but forms no cycle. It still counts as listed after "one",
     // so "two" gets its heading and then the notice in place of the elements.
-    scripts::ReleaseValue(map->set("one", scripts::g_valuePool->newList(list)));
-    scripts::ReleaseValue(map->set("two", scripts::g_valuePool->newList(list)));
-    EXPECT_EQ(DumpLines(value.get(), 7), (std::vector<std::string>{
-                                             Indent(1, "scripts::CMap [" + Address(map) + "]"),
-                                             Indent(2, "one list [" + Address(list) + "]"),
-                                             Indent(3, "0 7"),
-                                             Indent(2, "self scripts::CMap [" + Address(map) + "]"),
-                                             Indent(3, "allready listed [" + Address(map) + "]"),
-                                             Indent(2, "two list [" + Address(list) + "]"),
-                                             Indent(3, "allready listed [" + Address(list) + "]"),
-                                         }));
-    // The map holds itself: break the cycle before it goes.
-    scripts::ReleaseValue(map->set("self", scripts::g_valuePool->newNull()));
+    scripts::ReleaseValue(cycle.map->set("one", scripts::g_valuePool->newList(list)));
+    scripts::ReleaseValue(cycle.map->set("two", scripts::g_valuePool->newList(list)));
+    EXPECT_EQ(DumpLines(cycle.value.get(), 7), (std::vector<std::string>{
+                                                   AddressLine(1, "scripts::CMap", cycle.map),
+                                                   AddressLine(2, "one list", list),
+                                                   Indent(3, "0 7"),
+                                                   AddressLine(2, "self scripts::CMap", cycle.map),
+                                                   AddressLine(3, "allready listed", cycle.map),
+                                                   AddressLine(2, "two list", list),
+                                                   AddressLine(3, "allready listed", list),
+                                               }));
 }
 
 TEST(ScriptDump, WithoutTheCheckACycleEndsAtTheDepthLimit) {
     GameScripts s;
-    auto* map = new scripts::CMap();
-    scripts::ValueHolder value(scripts::g_valuePool->newObject(map));
-    scripts::ReleaseValue(map->set("self", scripts::g_valuePool->newObject(map)));
+    SelfHoldingMap cycle;
     // With the check off nothing remembers the map, so "self" is followed again and again until
     // the depth limit stops it.
-    std::vector<std::string> tail = DumpLines(value.get(), 3, false);
+    std::vector<std::string> tail = DumpLines(cycle.value.get(), 3, false);
     // The top map is at level 1 and each "self" goes one deeper. The heading at level
     // kDumpDepthLimit is still printed; the level after it holds only the notice.
-    EXPECT_EQ(tail[0], Indent(game::kDumpDepthLimit - 1, "self scripts::CMap [" + Address(map) + "]"));
-    EXPECT_EQ(tail[1], Indent(game::kDumpDepthLimit, "self scripts::CMap [" + Address(map) + "]"));
+    EXPECT_EQ(tail[0], AddressLine(game::kDumpDepthLimit - 1, "self scripts::CMap", cycle.map));
+    EXPECT_EQ(tail[1], AddressLine(game::kDumpDepthLimit, "self scripts::CMap", cycle.map));
     EXPECT_EQ(tail[2], Indent(game::kDumpDepthLimit + 1, "depth limit reached"));
-    scripts::ReleaseValue(map->set("self", scripts::g_valuePool->newNull()));
 }
 
 TEST(ScriptDump, AVeryDeepStructureEndsAtTheLimitAlsoWithTheCheck) {
